At strength 0 the unsharp mask leaves every pixel at its own level, yet it still sets up the averaging window as for any other strength. A strength of 0 should simply pass the rows through, for whole images and for strips, with identical pixels. Progress may then be reported once per row.

The mask computes round-half-even(clamp(v + s x (v - mean), 0, 255)) for each pixel. With s equal to 0 the mean drops out and the result is v, which is already an integer level. UnsharpRows does not look at s before it fits the kernel and allocates box and acc, two 32-bit integers per column. UnsharpStrip likewise goes straight from its empty-range check to laying out acc and columns in scratch. Strength 0 is an ordinary setting, because the panel allows -100 to 100 and the amount is the strength times 0.05f.

I test s == 0.0f at the top of both functions. UnsharpRows then hands the work to PointRows with a row function that calls CopyRow, so an unreadable or unwritable row still gives false. UnsharpStrip has no source or sink, so it copies rows[y - first] to the same outStride position that a sharpened row would take. Putting the test in the per-row sharpening instead would still pay for the box sums, which are probably most of the cost. Handling it in the callers would mean repeating the rule in each of them.

Take a pixel of level 200 whose window averages 150. At s = 0 the formula gives 200 + 0 x 50 = 200, and the copy also gives 200. At s = 1 it gives 250, and that case still takes the windowed path. For an image 10000 pixels wide, strength 0 no longer allocates the 80000 bytes of box and acc. Negative zero compares equal to 0.0f and is copied too, while a NaN strength does not and keeps its present handling.

Only width bytes are copied, so row padding is not carried over from the source. The one visible difference is progress: PointRows reports once per row, whereas the windowed pass probably reports a few more times while its window fills. A test should compare the output with the source at strength 0 for the memory twin, the file twin and a strip starting at a y0 above 0, using a stride wider than the row. It should also check that a small nonzero strength still sharpens.

@@ -248,6 +248,15 @@
 
 bool CImageProcessor::UnsharpRows(CRowSource& source, CRowSink& sink, int width, int height, int k, float s)
 {
+    if (s == 0.0f) {
+        // At strength 0 the mean has no weight and every pixel keeps its
+        // level: the rows are copied without building a window, with one
+        // progress report a row.
+        return PointRows(height, source, nullptr, sink,
+                         [&](const std::uint8_t* in, const std::uint8_t*, std::uint8_t* out) {
+                             CopyRow(in, out, static_cast<std::size_t>(width));
+                         });
+    }
     k = FitKernelSize(k, width, height);
     const int half = (k - 1) / 2;
     std::vector<std::int32_t> box(static_cast<std::size_t>(width)), acc(static_cast<std::size_t>(width), 0);
@@ -345,6 +354,14 @@
                                    int y0, int y1, std::uint8_t* out, std::size_t outStride, std::int32_t* scratch)
 {
     if (y0 >= y1) return;
+    if (s == 0.0f) {
+        // Strength 0, as in UnsharpRows: the output rows are the source rows.
+        for (int y = y0; y < y1; ++y) {
+            CopyRow(rows[y - first], out + static_cast<std::size_t>(y - y0) * outStride,
+                    static_cast<std::size_t>(width));
+        }
+        return;
+    }
     std::int32_t* acc = scratch;
     std::int32_t* columns = scratch + width;
     auto row = [&](int r) { return rows[r - first]; };
